The interrupt removal test checks that marked directories go when empty, but not that a directory whose mark was taken back stays, nor that the removal clears marks itself. Cover both, because a leftover mark could delete a file or folder made later under the same name.

The loop marks the directories in `sub` with `MarkDirectoryForInterruptRemoval(sub, true)`, and the closing checks expect `empty` to be gone and `full` to survive through its `kept` file. These lines never pass `false` for a directory. The closing checks also stop at what is on the disk after the removal, so they say nothing about whether the marks are gone too. `RemoveMarkedPaths()` is documented to take the marks off the paths it removes, and the marks belong to the whole process, so a stale one would outlive the paths it was set for.

For the first gap I want a separate directory that is marked and then unmarked. Reusing `full` would prove nothing, because its content already keeps it in place. The new directory has to be empty, so that the withdrawn mark is the one reason for it to stay. For the second gap there is no query for marks, so the effect has to be observed: I put new entries under the names `closed` and `empty` and run the removal again. This belongs at the end of the same test, where both names have just been checked as free and have already been through one removal.

Take `empty` as an example. At present it is marked, removed, and checked with `EXPECT_FALSE(fs_.Exists(empty))`, and a mark left behind would go unnoticed. With the second round it is created anew without a mark, and `IsDirectory(empty)` must be true after the next `RemoveMarkedPaths()`. Likewise `closed` is written again with the text "new" and must still read "new"; a leftover mark would delete the file and the comparison would fail. `unmarked_dir` gets `true` and then `false`, and must still be a directory after the removal.

I make no claim about the mark on `full`. The documentation speaks of marked directories that are empty, and `full` is not, so whether its mark also goes is open to interpretation. It does no harm in the second round, since `kept` is still inside. The program itself needs no change, because both expectations follow from the documented behaviour of the marking functions.

@@ -760,6 +760,12 @@
     ASSERT_TRUE(::CreateDirectoryW(Wide(sub).c_str(), nullptr));
     MarkDirectoryForInterruptRemoval(sub, true);
   }
+  // A directory's mark can be taken off again like a file's. This one is empty, so nothing but the
+  // missing mark keeps it.
+  const std::string unmarked_dir = dir_ / "unmarked_dir";
+  ASSERT_TRUE(::CreateDirectoryW(Wide(unmarked_dir).c_str(), nullptr));
+  MarkDirectoryForInterruptRemoval(unmarked_dir, true);
+  MarkDirectoryForInterruptRemoval(unmarked_dir, false);
   // This file carries no mark, so the marked folder around it is not empty and must survive with
   // it.
   WriteTextFile(full + "\\kept", "");
@@ -777,6 +783,15 @@
   EXPECT_FALSE(fs_.Exists(empty));
   EXPECT_TRUE(fs_.IsFile(unmarked));
   EXPECT_TRUE(fs_.IsFile(full + "\\kept"));
+  EXPECT_TRUE(fs_.IsDirectory(unmarked_dir));
+
+  // The removal took the marks off as well, so a new file and a new directory under the old names
+  // are left alone when it runs again.
+  WriteTextFile(closed, "new");
+  ASSERT_TRUE(::CreateDirectoryW(Wide(empty).c_str(), nullptr));
+  RemoveMarkedPaths();
+  EXPECT_EQ(ReadTextFile(closed), "new");
+  EXPECT_TRUE(fs_.IsDirectory(empty));
 }
 
 // Starts this program as the child described at kChildVariable and checks what it left. The two
